The ledger window tests answer yes at every confirmation they script, so nothing shows what happens when the operator answers no. A window that ignored the answer would still pass, although these questions guard charges, payments and the handover of cash. Please cover the declined answer for entering a charge, reversing a charge, deleting an item, reversing a payment, changing a payment's method and handing over a shift. In each case declining must leave the stored records as they were, and a declined handover must print no slip. The existing checks stay as they are.

The tests script each question the ledger windows ask with `expectConfirm` and the answer `true`. That covers the accepted path well, but it leaves the answer itself untested. If the click handler behind `BDJ` or `BJB` asked its question and then went ahead whatever came back, these tests would still pass. A confirmation exists so that the operator can stop, so the declined answer deserves its own checks.

Six actions ask such a question: entering a charge, reversing a charge, deleting an item, reversing a payment, changing a payment's method and handing over the shift. I want one declined attempt for each, answered with `false`, followed by a check of what is stored. `expectConfirm` already takes the answer as its second argument, so no new helper is needed.

I considered a separate test that opens all the windows in turn and declines everywhere. It would have to repeat the setup of stays, items and payments that the present tests already build. Placing each declined attempt just before the accepted one is shorter, and it gives a second benefit: the accepted attempt then also shows that a declined one does not block the action. The cost is that the attempts share a window, so I have to keep them from depending on each other more than necessary.

For that reason most declined attempts use their own input, and the existing line that types the real value stays after them. The charge reversal is declined with the reason 点错了, and 录错房间 is typed afterwards as today. The payment reversal works the same way before 多输了一个0. The method change is declined for 银行卡 before 微信 is chosen, and the handover is declined with 300 counted before 320 is entered. If a window cleared one of these fields after a no, the accepted step would still have its input. The reason for the method change is the exception, because it is typed once and has to survive the declined attempt. It already has to survive the refused reversal just before it.

The charge needs slightly different placing. After the refused quantity `abc`, I enter 2 at 30.5 and decline. The check that follows already expects `charges()` to hold just the 小酒吧 row with 3 and 36.00, so it covers the declined entry without a second assertion. Under the present lines, a `BDJ` handler that ignores the answer goes unnoticed. With the declined attempt, the same handler would write a further row with quantity 2 and amount 61.00, and the comparison would fail. Its success message would be unexpected as well, and `ScriptedMessages` fails the test on any message that is not scripted.

For the charge reversal, the row itself matters as much as the number of rows. The accepted reversal turns the flag into 冲销, so after the declined one I compare the complete list with the single row that still carries 否 and an empty reason. That catches a handler that marks the charge or stores the reason before it asks, which a plain row count would miss.

For the payments, `ReportQuery.recordCount()` is not enough, because it only tells what the window last read. I count the rows of `SKLSK` in the database through the fixture's `rows` helper. After the declined reversal there must still be 3, and the balance of stay `a` must be 80000 cents, which is the deposit of 300 plus the supplement of 500. If the answer were ignored, the count would be 4 and the balance 30000. The present lines see that same final state, but they accept it because the answer there is yes.

The method change needs a look at the methods as well as the count. A change moves money between methods while the document's sum stays the same, so the balance in cents alone could not reveal it. `DocumentBalanceByMethod` for stay `b` must still give 8850 under 现金 and nothing else, with 4 rows in the ledger. The question names 银行卡, which also pins that it shows the method picked at that moment.

The handover does two things when accepted: it writes a row to `JBJLK` and prints a slip. The declined attempt therefore has its own `ScopedPreviewCapture` inside the block and expects a count of 0, along with an empty `JBJLK` and a shift that still lists its 3 payments. With 300 counted against 320.50 due, the question must name both amounts. Keeping this capture separate means the later one still starts empty for the accepted handover.

For the item, I decline while row 1 is current and expect 2 rows in `XFXMK` and in `Q113`. Checking both matters because a row could disappear from the grid's query while the table still holds it. What remains an assumption is that each window simply returns after a no, without a further message. That is probably so, and the tests should pin it on both engines. No comment in the surrounding lines becomes wrong, since the declined attempts change no stored state.

@@ -160,6 +160,15 @@
         m.expectInfo(QStringLiteral("数量不正确,请重新录入!"));
         w->BDJ->click();
     }
+    // A complete entry declined at the confirmation is not written either: the list checked below
+    // holds no row for it.
+    w->DB11205->setText(QStringLiteral("2"));
+    w->DB11206->setText(QStringLiteral("30.5"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("消费入帐信息正确吗?"), false);
+        w->BDJ->click();
+    }
     // Only the one accepted charge exists. It carries the flag "否" and an empty reason.
     EXPECT_EQ(charges(), QStringList{second + QStringLiteral("|小酒吧|3|36.00|否|")});
     EXPECT_EQ(w->Q112.recordCount(), 1);
@@ -178,6 +187,14 @@
         // An empty reason is refused before any confirmation is asked.
         w->BCX->click();
     }
+    // Declined at the confirmation, the reversal leaves the charge open and writes no row.
+    w->DB11211->setText(QStringLiteral("点错了"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("冲销此消费吗?"), false);
+        w->BCX->click();
+    }
+    EXPECT_EQ(charges(), QStringList{second + QStringLiteral("|小酒吧|3|36.00|否|")});
     w->DB11211->setText(QStringLiteral("录错房间"));
     {
         test::ScriptedMessages m;
@@ -254,6 +271,14 @@
                      32);
     // Row 1 is the breakfast item added second. Deleting it leaves only the laundry item.
     w->XMGrid->setCurrentIndex(w->XMGrid->model()->index(1, 0));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("删除此消费项目吗?"), false);
+        // Declined, the item stays both in the table and in the list.
+        w->BDel->click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("XFXMK")), 2);
+    EXPECT_EQ(w->Q113.recordCount(), 2);
     {
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("删除此消费项目吗?"), true);
@@ -345,6 +370,15 @@
         // No reason has been entered, so the reversal stops before asking.
         w->BCZ->click();
     }
+    // Declined at the confirmation, the reversal writes no row: the stay still holds 300 + 500.
+    w->DB11113->setText(QStringLiteral("点错了"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("冲正收款%1(补交 现金 500.00元)吗?").arg(supplement), false);
+        w->BCZ->click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SKLSK")), 3);
+    EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Stay, a), 80000);
     w->DB11113->setText(QStringLiteral("多输了一个0"));
     {
         test::ScriptedMessages m;
@@ -379,6 +413,18 @@
         // method instead.
         w->BCZ->click();
     }
+    // A declined change of method leaves the payment under cash. The sum alone would not show a
+    // change, so the balance is read by method.
+    w->CBPay->setCurrentText(QStringLiteral("银行卡"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(
+            QStringLiteral("将收款%1(押金 88.50元)的付款方式由现金改为银行卡吗?").arg(deposit), false);
+        w->BGZ->click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SKLSK")), 4);
+    EXPECT_EQ(DocumentBalanceByMethod(db, LedgerDocument::Stay, b),
+              (QList<std::pair<QString, qint64>>{{QStringLiteral("现金"), 8850}}));
     w->CBPay->setCurrentText(QStringLiteral("微信"));
     {
         test::ScriptedMessages m;
@@ -425,6 +471,17 @@
     // 300 cash, 50 by card and the 20.5 cash supplement. Cash due is 300 + 20.5 = 320.50.
     EXPECT_EQ(w->ReportQuery.recordCount(), 3);
     EXPECT_EQ(w->LCash->text(), QStringLiteral("应交现金: 320.50元"));
+    // A declined handover prints no slip, writes no row and leaves the shift listed.
+    w->SKJE->setText(QStringLiteral("300"));
+    {
+        platform::ScopedPreviewCapture declined;
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("应交现金320.50元,实点现金300.00元,确定交班吗?"), false);
+        w->BJB->click();
+        EXPECT_EQ(declined.count(), 0);
+    }
+    EXPECT_EQ(rows(QStringLiteral("JBJLK")), 0);
+    EXPECT_EQ(w->ReportQuery.recordCount(), 3);
     w->SKJE->setText(QStringLiteral("320"));
     // Captures the slip the handover prints, instead of showing a preview.
     platform::ScopedPreviewCapture capture;
